Scroller glyphs still look jagged on curves and slanted strokes. Each picture pixel is either entirely stroke or not stroke at all, so the outline moves in hard one-pixel steps from full brightness to black or shadow. Please soften the outlines in `renderGlyph`: pixels that a slant or a corner only partly covers should get an in-between grey, blended with the shadow or the black behind them. Slightly dimmer stroke ends and single dots are fine. Straight stroke sides, picture sizes, centring and the shadow's position must stay as they are.

`renderGlyph` currently works from one mask at picture resolution. `doubledInk` turns the font pattern into that mask, and the painting loop then asks `inkAt(ix, y)` a yes or no question. A yes gives a stroke grey between 150 and 255, and a no gives either `ShadowGrey` or 0. The Scale2x rule in `doubledInk` already moves the outline to a better place, but only in whole pixels. No pixel can say that it is partly stroke, and that is the cause of the jagged look.

What the loop lacks is a measure of how much of a pixel is ink. The doubling rule already in the file can supply it. If I apply the rule a second time, to the mask itself, every picture pixel gets a 2 x 2 block of finer samples, and the number of ink samples is its coverage. The second pass continues the same diagonals that the first one found, so the finer outline agrees with the shape drawn today.

I considered blurring the finished picture or averaging neighbouring mask pixels. Both would also soften straight vertical and horizontal sides, which are already correct, and small text-like shapes would lose contrast. The doubling rule leaves a straight side alone, because it only acts where two adjacent neighbours agree with each other and differ from the other two. A blur would also have to read back painted pixels, while the opening comment of the file stresses that each pixel is decided from the mask in any order. I want to keep that property.

To run twice, `doubledInk` must stop depending on `FontPattern`. I make it a template that takes a width, a height and a callable answering whether there is ink at a position. The first call passes `patternInk`, and the second passes the existing `inkAt` lambda. Both answer false outside their area, which the rule needs because it reads one pixel beyond each side. The first pass now covers the widest pattern's 8 columns for every character. The extra columns of a narrow pattern stay empty, since an empty pixel there has at most its left neighbour inked, and one neighbour is not enough to fill a corner.

The stroke shading keeps its rules. Edge and lit are still decided from the neighbours in the picture-resolution mask, and the vertical fade still applies to interior pixels. A partly covered pixel outside the mask fits the same tests: if it is open above or to the left it counts as lit, and if it is open only to the right or below it takes `EdgeGrey`. I then blend that grey with what lies behind, in proportion to coverage out of four. Full coverage yields exactly the grey of today, and zero coverage yields exactly the background.

The shadow needs a different role in the loop. Today it is an `else if` branch, reached only when the pixel has no ink, so a partly covered pixel would have nothing to blend with. I compute the background first, as `ShadowGrey` or 0 from the same two lookups, and lay the stroke over it. The shadow therefore stays in the same place, and a fully inked pixel still hides it completely. The comment saying that only pixels without ink get there would become false, so it has to be reworded.

A diagonal step shows the effect. Take two ink pixels in the font at (0, 0) and (1, 1), with everything else empty. In mask coordinates, pixel (2, 0) is 0 today and pixel (2, 1) is 255, because it is open above. With coverage, (2, 0) has one ink sample out of four and becomes 255 / 4, which is 63. Pixel (2, 1) keeps three samples and has shadow behind it, so it becomes 64 + 191 * 3 / 4, which is 207. The step from black to white turns into a ramp.

A lone font pixel is the case that changes most. Its 2 x 2 block is painted 255, 255, 255 and 150 today. Each of the four pixels has two open sides that meet at a corner, so each loses one sample. The first three become 191, and the lower right one, which lies over shadow, becomes 64 + 86 * 3 / 4, which is 128. The square ends of thin strokes lose brightness in the same way. I accept this because it is what a rounded end looks like at this size, and the rule never removes more than one sample from an inked pixel.

The generator renders every character of `GlyphSet` through this function and also blits glyphs with `blitKeyed`, whose key is probably black. A partly covered pixel must therefore not come out as 0 by rounding. The darkest possible case is one sample of `EdgeGrey` over black, which gives 37, so that holds. Any stored reference pictures of the glyphs would have to be regenerated, and I still have to check whether there are any.

Tests should pin down four things. The side of a straight stroke away from its ends keeps its present greys. The two examples above give their computed values. A character whose pattern has no ink stays black, and the picture sizes remain 17 or 18 by 22. The coverage lookup also needs its own bounds test, because the picture has columns left of the stroke and two rows below the 20 rows of the mask.

@@ -1,6 +1,7 @@
 /*
- * Paints one character in two stages: its font pattern is doubled into an ink mask, then every
- * picture pixel gets a grey chosen from the mask around it. Working from the mask lets highlight,
+ * Paints one character in three stages: its font pattern is doubled into an ink mask, the mask is
+ * doubled again into finer samples, then every picture pixel gets a grey chosen from the mask
+ * around it and weighted by how many of its samples are ink. Working from the masks lets highlight,
  * edge and shadow be decided pixel by pixel, in any order, without reading back what was painted.
  */
 #include "assets/generator/glyph_art.h"
@@ -12,7 +13,9 @@
 
 constexpr int Scale = 2;
 constexpr int ShadowOffset = 2;
-constexpr int InkWidth = 8 * Scale; // widest pattern doubled
+constexpr int SamplesPerPixel = Scale * Scale;
+constexpr int WidestPattern = 8;
+constexpr int InkWidth = WidestPattern * Scale;
 constexpr int InkHeight = FontRows * Scale;
 
 constexpr int ShadowGrey = 64;
@@ -20,19 +23,19 @@
 constexpr int TopGrey = 255;
 constexpr int BottomGrey = 196; // the stroke's face darkens towards the baseline
 
-// The pattern doubled; a corner of a doubled pixel follows the diagonal its two neighbours form
-// (the Scale2x rule), which rounds outer corners and smooths diagonal strokes.
-std::vector<bool> doubledInk(const FontPattern& pattern) {
-    // The mask has the same width for every pattern; columns to the right of a narrow one stay
-    // empty.
-    std::vector<bool> ink(static_cast<std::size_t>(InkWidth * InkHeight), false);
-    for (int y = 0; y < FontRows; ++y) {
-        for (int x = 0; x < patternWidth(pattern); ++x) {
-            const bool p = patternInk(pattern, x, y);
-            // These reads go one pixel beyond the pattern on each side, so patternInk has to
-            // answer for positions outside it.
-            const bool up = patternInk(pattern, x, y - 1), down = patternInk(pattern, x, y + 1);
-            const bool left = patternInk(pattern, x - 1, y), right = patternInk(pattern, x + 1, y);
+// The width x height area of inkAt doubled; a corner of a doubled pixel follows the diagonal its
+// two neighbours form (the Scale2x rule), which rounds outer corners and smooths diagonal strokes.
+template <typename InkAt>
+std::vector<bool> doubledInk(int width, int height, InkAt inkAt) {
+    const int doubledWidth = width * Scale;
+    std::vector<bool> ink(static_cast<std::size_t>(doubledWidth * height * Scale), false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool p = inkAt(x, y);
+            // These reads go one pixel beyond the area on each side, so inkAt has to answer for
+            // positions outside it.
+            const bool up = inkAt(x, y - 1), down = inkAt(x, y + 1);
+            const bool left = inkAt(x - 1, y), right = inkAt(x + 1, y);
             // The order is top left, top right, bottom left, bottom right, as the index arithmetic
             // below expects. For an empty pixel with ink above and to the left but not below or to
             // the right, the top left corner becomes ink and the other three stay empty.
@@ -44,7 +47,7 @@
             };
             for (int corner = 0; corner < 4; ++corner) {
                 const int px = x * Scale + corner % 2, py = y * Scale + corner / 2;
-                ink[static_cast<std::size_t>(py * InkWidth + px)] = corners[corner];
+                ink[static_cast<std::size_t>(py * doubledWidth + px)] = corners[corner];
             }
         }
     }
@@ -58,7 +61,11 @@
     const FontPattern* pattern = findFontPattern(c);
     // An unknown character still gets a picture of the normal size.
     if (!pattern) return image;
-    const std::vector<bool> ink = doubledInk(*pattern);
+    // The mask has the same width for every pattern; columns to the right of a narrow one stay
+    // empty.
+    const std::vector<bool> ink =
+        doubledInk(WidestPattern, FontRows,
+                   [pattern](int x, int y) { return patternInk(*pattern, x, y); });
     // The shadow counts as part of the width, so stroke and shadow are centred together: a pattern
     // 5 wide takes 12 pixels and starts at column 2 of a picture 17 wide.
     const int drawnWidth = patternWidth(*pattern) * Scale + ShadowOffset;
@@ -69,24 +76,37 @@
         return x >= 0 && y >= 0 && x < InkWidth && y < InkHeight &&
                ink[static_cast<std::size_t>(y * InkWidth + x)];
     };
+    const std::vector<bool> samples = doubledInk(InkWidth, InkHeight, inkAt);
+    // How many of the samples of mask pixel (x, y) are ink; none outside the mask.
+    auto coverage = [&samples](int x, int y) {
+        int covered = 0;
+        if (x < 0 || y < 0 || x >= InkWidth || y >= InkHeight) return covered;
+        for (int sample = 0; sample < SamplesPerPixel; ++sample) {
+            const int sx = x * Scale + sample % Scale, sy = y * Scale + sample / Scale;
+            if (samples[static_cast<std::size_t>(sy * InkWidth * Scale + sx)]) ++covered;
+        }
+        return covered;
+    };
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const int ix = x - left;
-            int grey = 0;
-            if (inkAt(ix, y)) {
+            // Testing one and two pixels up and to the left joins the shadow to the stroke without
+            // a gap. The stroke is laid over it, so the shadow only shows where a pixel is not
+            // fully covered.
+            const bool shadow = inkAt(ix - 1, y - 1) || inkAt(ix - ShadowOffset, y - ShadowOffset);
+            const int ground = shadow ? ShadowGrey : 0;
+            int grey = ground;
+            const int covered = coverage(ix, y);
+            if (covered > 0) {
                 const bool edge = !inkAt(ix + 1, y) || !inkAt(ix, y + 1);
                 const bool lit = !inkAt(ix - 1, y) || !inkAt(ix, y - 1);
                 // A pixel open on both sides counts as lit, so thin strokes stay bright. Interior
                 // pixels fade from 255 in row 0 to exactly 196 in the last ink row, which is why
                 // the divisor is InkHeight - 1.
-                grey = edge && !lit ? EdgeGrey
-                       : lit        ? TopGrey
-                                    : TopGrey - (TopGrey - BottomGrey) * y / (InkHeight - 1);
-            } else if (inkAt(ix - 1, y - 1) || inkAt(ix - ShadowOffset, y - ShadowOffset)) {
-                // Testing one and two pixels up and to the left joins the shadow to the stroke
-                // without a gap. Only pixels without ink get here, so the shadow never covers a
-                // stroke.
-                grey = ShadowGrey;
+                const int face = edge && !lit ? EdgeGrey
+                                 : lit        ? TopGrey
+                                              : TopGrey - (TopGrey - BottomGrey) * y / (InkHeight - 1);
+                grey = ground + (face - ground) * covered / SamplesPerPixel;
             }
             const uint8_t g = static_cast<uint8_t>(grey);
             pixelAt(image, x, y) = Rgb{g, g, g};
